The viewer record test covers only part of what the record promises. A record that points at nothing is tried for a geography place, but not for a knowledge place, a dinosaur or a primordial map event. Only two subtitle display types are checked as refused, so the viewer could show another window's lines unnoticed.

Cover every record type pointing at nothing and every display type that is not the viewer's. Also check that each kind's value follows the position of its record type. Missing records and foreign lines should be reported as tests separate from the normal openings.

The present test reads an empty record once, through a null `ZelGeoPlaceData*`, and expects `Kind::Invalid` with an empty `pictureKey`. The record is a `std::variant` of four pointer types, and each of them can be null. `Of` has to choose by type before it can look at the pointer, so a null check that works for the geography place says nothing about the other three. A missing check for one of them would probably mean reading a key through a null pointer when the window opens.

The refusals of `IsViewerLine` have a similar gap. The test tries `KnowledgePlaceDetails`, whose value is 1, and `KnowledgeTurnTableFullScreen`, whose value is 0. The viewer's own types have the values 3, 4, 8 and 10, so both refused samples lie below all of them. The types that lie between the viewer's own values, which are 5, 6, 7 and 9, are never tried, and they are the ones a careless condition would let through.

An example makes this concrete. Suppose `IsViewerLine` accepted everything from 3 to 10. The two present refusals would still hold, because 0 and 1 are outside that range. `GeoPlaceDetails`, with the value 5, would be accepted, and the full-screen picture would react to lines meant for the details window. With all eight foreign types in the list, the same mistake fails for the values 5, 6, 7 and 9, and the failure message gives the number of the type.

For the empty records, I put one null pointer of each type into an array of `Record` and run the two existing expectations over it. Today a null `ZelDinosaurPlaceData*` is never passed to `Of`. In the new loop it is the record with index 2, and it must give `Kind::Invalid` and an empty key just as the geography record does. The header promises this result for any record that points at nothing, so I expect no more than is already documented. The index goes into the message, because the kind and the key are the same in all four cases and could not tell which one failed.

An array written by hand goes stale if the variant gains a fifth type. A `static_assert` that compares `std::size(empties)` with `std::variant_size_v` of the record turns that omission into a compile error. I considered building the null pointers by template iteration over the variant, but four plain lines are easier to read and the assertion gives the same guarantee. The display types have no such count to compare with, so that list stays a plain enumeration and has to be extended by hand.

In the loop over the normal openings, I also compare the value of `found.kind` with the index of the record plus one. `ePlaceType` is documented as following the record's alternatives, offset by one because `Invalid` takes 0. The named comparison with `row.kind` does not notice when somebody reorders the enumeration or the variant, since the names still match. A dinosaur has index 2 and must therefore give 3, which is the value of `DinosaurPlace`. Both sides are cast to `int`, which avoids a comparison between signed and unsigned numbers.

I divide the single test into three. The comment in the loop says that the return value of `DisplayTypeOf` is asserted, and a failed assertion leaves the whole test function. One broken opening would therefore hide the results for empty records and foreign lines, although these do not depend on it. As separate tests they run regardless, and their names say which promise is broken. The check that `Kind::Invalid` has no display type stays with the empty records, since that is the kind they produce.

No existing expectation is lost: the null geography record and the two refused display types are all members of the new lists. The extra standard headers are `<iterator>` for `std::size` and `<variant>` for `std::variant_size_v`. The comment at the top of the file also has to mention the wider coverage, because it describes only the path from a record to an accepted display type.

@@ -2,8 +2,13 @@
  * Checks how a record is turned into the viewer's kind, picture key and subtitle display type
  * without building a window. Of reads kind and key from the record; DisplayTypeOf then maps the
  * kind to the display type, which IsViewerLine must accept as one of the viewer's own.
+ * Records that point at nothing are read in each of the record's types, and IsViewerLine must
+ * refuse the display types of all other windows.
  */
 #include "knowledge/ZelPlace2dViewerRecord.h"
+
+#include <iterator>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,8 @@
     for (const Row& row : rows) {
         const auto found = ZelPlace2dViewerRecord::Of(row.record);
         EXPECT_EQ(found.kind, row.kind) << row.key;
+        // The kinds' values follow the record's alternatives, offset by one as Invalid is 0.
+        EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(row.record.index()) + 1) << row.key;
         EXPECT_EQ(found.pictureKey, row.key);
         Display display{};
         // The return value says whether the display type was filled in, so it is asserted before
@@ -55,14 +62,39 @@
         EXPECT_EQ(display, row.display);
         EXPECT_TRUE(ZelPlace2dViewerRecord::IsViewerLine(display));
     }
-    // A record pointing at nothing is Invalid: nothing of an earlier opening is kept.
-    const auto none = ZelPlace2dViewerRecord::Of(static_cast<ZelGeoPlaceData*>(nullptr));
-    EXPECT_EQ(none.kind, Kind::Invalid);
-    EXPECT_EQ(none.pictureKey, "");
+}
+
+// A record can point at nothing in each of its types and is Invalid in all of them: nothing of an
+// earlier opening is kept.
+TEST(ZelPlace2dViewerRecord, ARecordPointingAtNothingIsInvalidInEveryType) {
+    const ZelPlace2dViewerRecord::Record empties[] = {
+        static_cast<ZelPlaceData*>(nullptr),
+        static_cast<ZelGeoPlaceData*>(nullptr),
+        static_cast<ZelDinosaurPlaceData*>(nullptr),
+        static_cast<ZelPrimordialMapEventData*>(nullptr),
+    };
+    static_assert(std::size(empties) == std::variant_size_v<ZelPlace2dViewerRecord::Record>);
+    for (const auto& empty : empties) {
+        const auto none = ZelPlace2dViewerRecord::Of(empty);
+        EXPECT_EQ(none.kind, Kind::Invalid) << "record type " << empty.index();
+        EXPECT_EQ(none.pictureKey, "") << "record type " << empty.index();
+    }
     Display display{};
     // Invalid has no display type. Callers have to heed the false result, as nothing here promises
     // a value in display.
     EXPECT_FALSE(ZelPlace2dViewerRecord::DisplayTypeOf(Kind::Invalid, display));
-    EXPECT_FALSE(ZelPlace2dViewerRecord::IsViewerLine(Display::KnowledgePlaceDetails)) << "the details window's lines are not the viewer's";
-    EXPECT_FALSE(ZelPlace2dViewerRecord::IsViewerLine(Display::KnowledgeTurnTableFullScreen));
 }
+
+// The details windows, the turntable and the history video have subtitle lines of their own. Some
+// of their values lie between those of the viewer's four, so each one is tried.
+TEST(ZelPlace2dViewerRecord, LinesOfOtherWindowsAreNotTheViewers) {
+    const Display others[] = {
+        Display::KnowledgePlaceDetails, Display::KnowledgeCountryDetails,
+        Display::GeoPlaceDetails, Display::HistoryPlaceDetails,
+        Display::DinosaurPlaceDetails, Display::PrimordialMapEventDetails,
+        Display::KnowledgeTurnTableFullScreen, Display::HistoryVideoFullScreen,
+    };
+    for (const Display other : others) {
+        EXPECT_FALSE(ZelPlace2dViewerRecord::IsViewerLine(other)) << "display type " << static_cast<int>(other) << " is not the viewer's";
+    }
+}
